The end-to-end updater test stops once the first release is installed. Every player who keeps the game goes through a second release too, with the updater already beside the launcher and older game data on disk, and the test does not cover that. Please extend the scenario with a later release that brings a new launcher build and new game data. The front end should hand over again, the new build should be installed and started once, the old game data should stay until the following run, and that run should bring the new data. The present checks must stay.

The scenario publishes one release and ends soon after it is installed. The routes for `zullauncher.ini`, the launcher download, `files.ini` and `current_version.ini` are set once, from `buildB`, `game` and the literal `2.0.7`. The last checks confirm that the launcher equals `buildB`, that the updater's write time is unchanged, that `temp.data` is gone and that `started.txt` still holds one line. Nothing is published after that, so the folder left by a complete update is never used as the starting point of another.

That starting point differs from the first one in ways that matter. The updater is already in the folder and has to be used again, the launcher to replace is one that the updater itself installed, and `data/game.dat` exists with older content. A fault in any of these, such as a matching updater that is not started a second time, would pass the present checks. An installed program meets this state at each release after its first.

I continue the existing test instead of writing a second one. The state I need is exactly what the first two runs leave behind, and a separate test would have to repeat those runs or imitate their result by hand. An imitation could miss something that a real update leaves in the folder, which is the very thing worth checking. The cost is a longer test, but the phases stay in order and each has its own comment.

Publishing now happens twice, so the route setup should not be written out twice. I move it into two helpers beside `ListPath`: `PublishLauncher` takes a build and sets its list entry and download, and `PublishGame` takes the file content and the version and sets the folder list, the catalogue, the file and `current_version.ini`. Because each helper computes the CRC from the same string that it serves, a list entry cannot drift from its download. A full fixture class would also work, but it would move the settings file and `argv` for no gain while there is one test. For the first release the helpers produce the same texts as the present lines, including `Version=2.0.7` and the line ends.

The later release uses `LauncherBuild('C')`, the text `game data, version 8` and version `2.0.8`. I raise the version along with the content because a real release would do so. It also keeps the scenario independent of whether the front end looks at the version or only at the catalogue's CRC, a detail that I do not want this test to decide.

Waiting for the second installation needs care. `WaitForLine` returns true as soon as the file exists and ends with a full line. After the second run `started.txt` contains `"B \n"`, so a new wait on that file would succeed at once, possibly before the updater has installed anything, and the following reads would race with it. I therefore remove the file before the third run and assert that the removal succeeded. The wait can then end only on a line written afterwards, and the expected content is `"C \n"` alone, which shows that build C was started once and build B was not started again.

The request record has a similar problem, since the second run has already fetched `/f/game.dat`. I clear the recorded requests before the third run, so a count of 0 for that path means that the hand-over run did not ask for the game file. Together with the check that `data/game.dat` still equals `game`, this pins the order: launcher first, game data on the run after. I do not assert an exact count after the fourth run, because a client may ask for a size before it downloads, and the content on disk is the better evidence.

To follow the values: under the present lines the final state is launcher B, game data version 7 and `started.txt` equal to `"B \n"`, and the test ends there. Under the new lines the third run should exit with 3 and leave launcher C, game data version 7 and `started.txt` equal to `"C \n"`. The fourth run should exit with 0, bring the game data to version 8 and leave `started.txt` as it is.

The third phase should also pin what a repeated replacement could leave behind. `temp.data`, the aside copy named by `LauncherAsideName()` and the updater's log must all be absent, and the launcher must be runnable. The updater's write time is compared with `updaterTime` again, because the same updater image is passed in every run and a matching updater should not be rewritten. The comment at the top describes only the first release and the run after it, so I extend it to mention the later one.

@@ -1,7 +1,8 @@
 // The whole self-update across real processes and a real server on loopback: the update
 // front end finds launcher build A out of date, writes the updater beside it, downloads build
 // B as temp.data and hands over; the updater checks it, puts it in place and starts it. The
-// next run finds the launcher current and goes on to the game files.
+// next run finds the launcher current and goes on to the game files. A later release then
+// takes the same way through the folder that the first one left.
 
 #include "UpdaterFixtures.h"
 
@@ -22,28 +23,43 @@
     return std::string(kListFolder) + name;
 }
 
+// Publishes a launcher build: its list entry and its download.
+void PublishLauncher(HttpServer& server, const std::string& build)
+{
+    server.route(ListPath("zullauncher.ini"),
+                 HttpResponse::text(server.url("/dl/kelra2launcher") + "|" + CrcOf(build) + "\r\n"));
+    server.route("/dl/kelra2launcher", HttpResponse::text(build));
+}
+
+// Publishes the game's one file, its catalogue and the version that goes with it.
+void PublishGame(HttpServer& server, const std::string& game, const std::string& version)
+{
+    server.route(ListPath("folders.ini"), HttpResponse::text("data\r\n"));
+    server.route(ListPath("files.ini"),
+                 HttpResponse::text(server.url("/f/game.dat") + "|data/game.dat|g=" + CrcOf(game) +
+                                    "\r\n"));
+    server.route("/f/game.dat", HttpResponse::text(game));
+    server.route(ListPath("current_version.ini"),
+                 HttpResponse::text("Version=" + version + "\r\n"));
+}
+
 TEST(UpdaterEndToEnd, NewLauncherIsInstalledAndTheNextRunUpdatesTheGame)
 {
     HttpServer server;
     TempDir install;
     const std::string buildA = LauncherBuild('A');
     const std::string buildB = LauncherBuild('B');
+    const std::string buildC = LauncherBuild('C');
     const std::string game = "game data, version 7\n";
+    const std::string laterGame = "game data, version 8\n";
 
     WriteProgram(install / kLauncherFileName, buildA);
     WriteFile(install / "kelra2.settings", "UpdateBaseUrl=" + server.baseUrl() +
                                                "\nConnectTimeoutSeconds=5\n"
                                                "StallTimeoutSeconds=10\n");
     server.route(ListPath("active.ini"), HttpResponse::text("1"));
-    server.route(ListPath("zullauncher.ini"),
-                 HttpResponse::text(server.url("/dl/kelra2launcher") + "|" + CrcOf(buildB) + "\r\n"));
-    server.route("/dl/kelra2launcher", HttpResponse::text(buildB));
-    server.route(ListPath("folders.ini"), HttpResponse::text("data\r\n"));
-    server.route(ListPath("files.ini"),
-                 HttpResponse::text(server.url("/f/game.dat") + "|data/game.dat|g=" + CrcOf(game) +
-                                    "\r\n"));
-    server.route("/f/game.dat", HttpResponse::text(game));
-    server.route(ListPath("current_version.ini"), HttpResponse::text("Version=2.0.7\r\n"));
+    PublishLauncher(server, buildB);
+    PublishGame(server, game, "2.0.7");
 
     const std::vector<std::string> argv = {KELRA_UPDATE_CLI_EXE, install.path().string(),
                                            "--updater-image", KELRA_UPDATER_EXE};
@@ -81,6 +97,33 @@
     EXPECT_EQ(fs::last_write_time(updater), updaterTime) << "a matching updater is not rewritten";
     EXPECT_FALSE(fs::exists(install / kTempFileName));
     EXPECT_EQ(ReadFile(install / "started.txt"), "B \n") << "no second hand-over";
+
+    // Third run, after a later release: the updater beside the launcher is used again.
+    PublishLauncher(server, buildC);
+    PublishGame(server, laterGame, "2.0.8");
+    server.clearRequests();
+    ASSERT_TRUE(fs::remove(install / "started.txt")) << "build B's line must not end the wait";
+    const ProcessResult third = RunProcess(argv, OffscreenEnv());
+    ASSERT_TRUE(third.exited);
+    EXPECT_EQ(third.exitCode, 3) << "the front end hands over again";
+    ASSERT_TRUE(WaitForLine(install / "started.txt", std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntilNotRunning(updater, std::chrono::seconds(30)));
+    EXPECT_EQ(ReadFile(install / "started.txt"), "C \n") << "build C was started, once";
+    EXPECT_EQ(ReadFile(install / kLauncherFileName), buildC);
+    EXPECT_TRUE(IsRunnable(install / kLauncherFileName));
+    EXPECT_EQ(fs::last_write_time(updater), updaterTime) << "the updater still matches";
+    EXPECT_FALSE(fs::exists(install / kTempFileName));
+    EXPECT_FALSE(fs::exists(install / LauncherAsideName()));
+    EXPECT_FALSE(fs::exists(install / kUpdaterLogName)) << ReadFile(install / kUpdaterLogName);
+    EXPECT_EQ(ReadFile(install / "data" / "game.dat"), game) << "the old data stays for now";
+    EXPECT_EQ(server.requestsFor("/f/game.dat").size(), 0u);
+
+    // Fourth run: the launcher is current again, so the new game data comes.
+    const ProcessResult fourth = RunProcess(argv, OffscreenEnv());
+    ASSERT_TRUE(fourth.exited);
+    EXPECT_EQ(fourth.exitCode, 0) << "up to date again";
+    EXPECT_EQ(ReadFile(install / "data" / "game.dat"), laterGame);
+    EXPECT_EQ(ReadFile(install / "started.txt"), "C \n") << "no further hand-over";
 }
 
 } // namespace
